When a check in the event log tests fails, the output is often hard to use. A wrong column in a `logs` row shows up as two whole rows to compare by eye, and a row written when none was due is not tied to the case that wrote it. Failure messages should name the case and the column.

The error paths also need more coverage. We should check that `read_db_log_level` reports a failed query, that `sql_log` and `read_db_log_level` work again on the same connection once the table is back, and that an event above the threshold is no failure when `logs` is missing.

These tests already check the right things on the success path, but two weaknesses concern errors. When a check fails, the message often leaves the reader to work out which case or column is wrong. In addition, some error behaviour that the functions promise has no check at all. Both belong to the same purpose, so I handle them together.

The column test is the clearest example of the first weakness. It selects the expressions in `row_columns`, which is one long string, and compares `rows[0]` with `c.row` as whole vectors. Suppose the "Event importing file. Download failed" case stored NULL instead of 12 in `zone_feed_id`. The present check prints two vectors of twelve optional values plus the message, and the reader has to count positions against the SELECT list.

The cause is that the column names exist only inside that string, so the comparison has no name to print. I turn `row_columns` into a vector of expressions and build the SELECT from it with a small helper, `select_logs`. The names and the positions then come from one list and cannot drift apart. The selected expressions and their order stay the same, and so does the 300 second window on `log_timestamp`.

A second helper, `expect_row`, walks the row and compares one value at a time. For the same fault it reports one mismatch, followed by "column zone_feed_id". If two columns are wrong, it reports both, because it uses `EXPECT_EQ` inside the loop. The last two entries are expressions and not bare columns, so a bad timestamp is labelled with, for instance, "log_timestamp IS NOT NULL", which says exactly what did not hold.

Comparing value by value must not be weaker than comparing vectors. Vector equality also covers the length, so `expect_row` first asserts that the row and the expected values have the same size, and that the column list has that size too. These assertions also keep the indexing in range. An `ASSERT_EQ` is allowed there because the helper returns void. It only leaves the helper, which is enough, since the call is the last step of each place that uses it.

I could instead append the column list to the existing message. That would be shorter, but the reader would still have to match positions by hand across twelve values. The test of awkward texts gains from the helper as well. Its four values are full of quotes and backslashes, so knowing at once whether `info` or `zone_feed_url` is wrong saves real effort.

To name the case, I use `SCOPED_TRACE` at the top of each loop. It attaches the label to every failure in that iteration, including those raised inside `expect_row` and a failing DELETE, which carries no case label at present. Repeating `<< c.message` on each check would miss the helper's own checks unless the label were passed down as well.

The test for events that are not due has a different gap. It runs all six cases and counts the rows in `logs` once, after the loop. If the case with level 6 and threshold 5 wrongly wrote a row and still returned 0, the present output would say only that the count is 1 and not 0. I move the count into the loop and empty the table before each case, so that one stray row is not blamed on the cases after it. The same fault is then reported under "just above the threshold". The descriptions, which are comments today, become a field of the case so that they reach the output, and the bare numbers get their names.

The tests of the log level have a similar flaw with the empty value. A failure for the value "" prints nothing after the mismatch, because the text that goes into the message is itself empty. With the new trace, that case reads "misc value ''", while a missing row reads "misc value: no row", so the two can no longer be confused. I also append `fr_sql_error` where a status or an insert is checked, because the server's text is the first thing one wants there.

On coverage, the contract of `read_db_log_level` says that `*status` becomes -1 when the query fails, yet the loop only ever expects 0. I add a test that takes `misc` away, starts with a status of 0, expects -1, and expects the connection's error text to name the table. I deliberately assert nothing about the level returned in that situation. The contract gives 3 for an odd value or a missing row, but it does not promise a level for a failed query, and a test should not invent one.

The second half of that test puts the table back and reads again. The status is still -1 from the failure, so expecting 0 and the level 5 shows that the function clears the status and that the connection remains usable. I do the same for `sql_log`: one insert fails with -1, the table returns, and the next insert gives 0. Exactly one row, with the message "kept" and the feed id 12, must then be present, which also shows that the failed event left nothing behind.

For these two tests I rename the table and rename it back instead of dropping it. Creating it again after a DROP would mean copying its definition into the test, and such a copy would go stale. While the table is renamed, a statement that uses the old name fails just as it does after a DROP. The test account probably has the rights for a rename, since it may already drop tables, but that is worth confirming on the first run.

The existing test of a failed insert keeps its DROP and both of its checks. I store the error text in a variable so that it is printed if it does not mention `logs`. I also add one call with level 6 and threshold 5 while the table is missing. Nothing is due there, so the result has to be 0. This pins down that the threshold is tested before the server is asked, which a return code alone does not prove when the table exists.

Nothing outside the tests changes. Every check that exists today is kept, either as it stands or as an equivalent comparison with a better message, and the new expectations follow from what the two functions document. The one cost is an additional DELETE and an additional count per case in the threshold test. With six cases, that is a small price for a failure that identifies its own cause.

@@ -10,12 +10,39 @@
 
 // The last two expressions check log_timestamp: set, and within 300 s of the server's NOW(). Each
 // reads back as "1" when true.
-const char *const row_columns = "facility, level, message, info_code, info, client_id, "
-                                "zone_feed_id, zone_id, zone_feed_url, zone_name, "
-                                "log_timestamp IS NOT NULL, "
-                                "ABS(TIMESTAMPDIFF(SECOND, log_timestamp, NOW())) < 300";
+const std::vector<std::string> row_columns = {
+    "facility",
+    "level",
+    "message",
+    "info_code",
+    "info",
+    "client_id",
+    "zone_feed_id",
+    "zone_id",
+    "zone_feed_url",
+    "zone_name",
+    "log_timestamp IS NOT NULL",
+    "ABS(TIMESTAMPDIFF(SECOND, log_timestamp, NOW())) < 300",
+};
 
 using opt = std::optional<std::string>;
+
+// The statement that reads `columns` of every row of `logs`.
+std::string select_logs(const std::vector<std::string> &columns) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < columns.size(); i++)
+        sql += (i ? ", " : "") + columns[i];
+    return sql + " FROM logs";
+}
+
+// Compares a row value by value, so that a failure names the column it is about.
+void expect_row(const std::vector<std::string> &columns, const std::vector<opt> &row,
+                const std::vector<opt> &expected) {
+    ASSERT_EQ(columns.size(), expected.size());
+    ASSERT_EQ(row.size(), expected.size());
+    for (std::size_t i = 0; i < columns.size(); i++)
+        EXPECT_EQ(row[i], expected[i]) << "column " << columns[i];
+}
 
 } // namespace
 
@@ -101,6 +128,7 @@
           "1"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
         // The table is emptied for each case so the SELECT returns that case's row alone.
         ASSERT_EQ(0, db.exec("DELETE FROM logs"));
         // The last argument, 7, is the highest level written; every case's level is at or below
@@ -108,9 +136,9 @@
         ASSERT_EQ(0, sql_log(conn.get(), c.facility, c.level, c.message, c.code, c.info, c.client,
                              c.feed, c.zone, c.url, c.zone_name, 7))
             << fr_sql_error(conn.get());
-        sql_rows rows = db.rows(std::string("SELECT ") + row_columns + " FROM logs");
-        ASSERT_EQ(rows.size(), 1u) << c.message;
-        EXPECT_EQ(rows[0], c.row) << c.message;
+        sql_rows rows = db.rows(select_logs(row_columns));
+        ASSERT_EQ(rows.size(), 1u);
+        expect_row(row_columns, rows[0], c.row);
     }
 }
 
@@ -127,9 +155,10 @@
     ASSERT_EQ(0, sql_log(conn.get(), 1, 4, message.c_str(), "EPU02", info.c_str(), 1, 2, 3,
                          url.c_str(), zone.c_str(), 5))
         << fr_sql_error(conn.get());
-    sql_rows rows = db.rows("SELECT message, info, zone_feed_url, zone_name FROM logs");
+    const std::vector<std::string> columns = {"message", "info", "zone_feed_url", "zone_name"};
+    sql_rows rows = db.rows(select_logs(columns));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (std::vector<opt>{message, info, url, zone}));
+    expect_row(columns, rows[0], {message, info, url, zone});
 }
 
 TEST(SqlLog, WritesNothingWhenNotDueOrForAnUnknownFacility) {
@@ -142,21 +171,28 @@
     struct {
         sql_conn *db;
         int facility, level, max_level, rc;
+        const char *what;
     } cases[] = {
-        {conn.get(), 2, 7, 5, 0},                         // above the threshold
-        {conn.get(), 2, 6, 5, 0},                         // just above
-        {nullptr, 2, 3, 7, 0},                            // no connection
-        {conn.get(), 3, 3, 7, -1},                        // unknown facility
-        {conn.get(), 0, 3, 7, -1}, {nullptr, 3, 3, 7, 0}, // no connection is checked first
+        {conn.get(), 2, 7, 5, 0, "above the threshold"},
+        {conn.get(), 2, 6, 5, 0, "just above the threshold"},
+        {nullptr, 2, 3, 7, 0, "no connection"},
+        {conn.get(), 3, 3, 7, -1, "unknown facility 3"},
+        {conn.get(), 0, 3, 7, -1, "unknown facility 0"},
+        {nullptr, 3, 3, 7, 0, "no connection is checked before the facility"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied for each case so that a stray row is counted only where it was written.
+        ASSERT_EQ(0, db.exec("DELETE FROM logs"));
         EXPECT_EQ(sql_log(c.db, c.facility, c.level, "m", "ER02", nullptr, 0, 0, 0, nullptr,
                           nullptr, c.max_level),
                   c.rc)
-            << c.facility << " " << c.level << " " << c.max_level;
-    EXPECT_EQ(db.count("logs"), 0);
+            << "facility " << c.facility << ", level " << c.level << ", max_level " << c.max_level;
+        EXPECT_EQ(db.count("logs"), 0);
+    }
     // At the threshold the row is written.
-    EXPECT_EQ(0, sql_log(conn.get(), 2, 5, "m", "ER02", nullptr, 0, 0, 0, nullptr, nullptr, 5));
+    EXPECT_EQ(0, sql_log(conn.get(), 2, 5, "m", "ER02", nullptr, 0, 0, 0, nullptr, nullptr, 5))
+        << fr_sql_error(conn.get());
     EXPECT_EQ(db.count("logs"), 1);
 }
 
@@ -168,7 +204,29 @@
     // names the table.
     ASSERT_EQ(0, db.exec("DROP TABLE logs"));
     EXPECT_EQ(-1, sql_log(conn.get(), 2, 3, "m", "ER02", "x", 0, 0, 0, nullptr, nullptr, 7));
-    EXPECT_NE(fr_sql_error(conn.get()).find("logs"), std::string::npos);
+    const std::string error = fr_sql_error(conn.get());
+    EXPECT_NE(error.find("logs"), std::string::npos) << error;
+    // An event above the threshold is never inserted, so the missing table is no failure.
+    EXPECT_EQ(0, sql_log(conn.get(), 2, 6, "m", "ER02", "x", 0, 0, 0, nullptr, nullptr, 5))
+        << fr_sql_error(conn.get());
+}
+
+TEST(SqlLog, WritesAgainAfterAFailedInsert) {
+    test_database db = make_test_database();
+    sql_handle conn = db.connect();
+    ASSERT_TRUE(conn);
+    // The table is away for the first event only. That event is lost, the next one is stored.
+    ASSERT_EQ(0, db.exec("RENAME TABLE logs TO logs_away"));
+    EXPECT_EQ(-1, sql_log(conn.get(), 1, 4, "lost", "EPU01", nullptr, 0, 12, 0, nullptr, nullptr,
+                          7));
+    ASSERT_EQ(0, db.exec("RENAME TABLE logs_away TO logs"));
+    EXPECT_EQ(0, sql_log(conn.get(), 1, 4, "kept", "EPU01", nullptr, 0, 12, 0, nullptr, nullptr,
+                         7))
+        << fr_sql_error(conn.get());
+    const std::vector<std::string> columns = {"message", "zone_feed_id"};
+    sql_rows rows = db.rows(select_logs(columns));
+    ASSERT_EQ(rows.size(), 1u);
+    expect_row(columns, rows[0], {"kept", "12"});
 }
 
 TEST(ReadDbLogLevel, TakesTheFirstDigitOrThree) {
@@ -182,15 +240,36 @@
     // Traced: "5" gives 5, "0" gives 0, "7 debug" gives 7 from its first character, and "8" gives
     // the default 3, so only 0 to 7 are taken. A non-digit, an empty value or no row also give 3.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.value ? "misc value '" + *c.value + "'" : "misc value: no row"s);
         ASSERT_EQ(0, db.exec("DELETE FROM misc"));
         if (c.value) {
             ASSERT_EQ(0, fr_sql_query(conn.get(), nullptr,
                                       "INSERT INTO misc(param, value) VALUES('log_level', '%s')",
-                                      *c.value));
+                                      *c.value))
+                << fr_sql_error(conn.get());
         }
         // status starts at 1 so the check shows the call sets it to 0, even with no row.
         int status = 1;
-        EXPECT_EQ(read_db_log_level(conn.get(), &status), c.level) << c.value.value_or("(none)");
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(read_db_log_level(conn.get(), &status), c.level);
+        EXPECT_EQ(status, 0) << fr_sql_error(conn.get());
     }
 }
+
+TEST(ReadDbLogLevel, AFailedQueryIsReportedInTheStatus) {
+    test_database db = make_test_database();
+    sql_handle conn = db.connect();
+    ASSERT_TRUE(conn);
+    ASSERT_EQ(0, db.exec("DELETE FROM misc"));
+    ASSERT_EQ(0, db.exec("INSERT INTO misc(param, value) VALUES('log_level', '5')"));
+    ASSERT_EQ(0, db.exec("RENAME TABLE misc TO misc_away"));
+    // Only the status is checked: no level is promised for a failed query.
+    int status = 0;
+    read_db_log_level(conn.get(), &status);
+    EXPECT_EQ(status, -1);
+    const std::string error = fr_sql_error(conn.get());
+    EXPECT_NE(error.find("misc"), std::string::npos) << error;
+    // With the table back, the same connection reads the level and the status is cleared.
+    ASSERT_EQ(0, db.exec("RENAME TABLE misc_away TO misc"));
+    EXPECT_EQ(read_db_log_level(conn.get(), &status), 5);
+    EXPECT_EQ(status, 0) << fr_sql_error(conn.get());
+}
